The paint benchmark takes an optional number of paints per batch, but a mistyped value such as "fast" or "2k" is silently turned into some other count, and the run prints figures as if all were well. A value that cannot be read as a whole number should stop the run with a clear message and a failing exit status. A number below the minimum should still run, but say that it was raised.

The count comes from a single expression in main: without an argument it is 2000, otherwise it is std::max(10, std::atoi(argv[1])). std::atoi has no way to report failure. It returns 0 for text with no leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the number does not fit in an int. The std::max around it then turns 0 into 10, which hides the one hint that something went wrong.

Two inputs show the effect. With "fast", std::atoi gives 0, the count becomes 10, and the benchmark measures batches of 10 paints. With "2k" it gives 2, which also becomes 10, although the user most likely meant 2000. The header line does print the count, but nothing says that it differs from what was asked for, and such short batches probably give noisy ratios. With my change both arguments print a message that quotes the argument, followed by a usage line, and main returns EXIT_FAILURE before any measuring starts.

I use QByteArray::toInt with its ok flag, because it rejects trailing text, an empty argument and values outside the range of int in one check. std::strtol could do the same, but it needs an end pointer, errno and a separate comparison with the limits of int, which is a lot of machinery for one optional argument. Falling back to 2000 with a warning is another option, but a script that keeps only the figures would then still record a run nobody asked for. The parsing stays after the QApplication constructor, since that constructor removes the options Qt itself handles, such as -platform, from argc and argv.

Small numbers need more care. Today 5 runs as 10, and a quick smoke run may rely on passing a small value, so I keep raising it instead of rejecting it. The same goes for 0 and negative numbers, which are whole numbers and also end up at 10. What changes is that a note on stderr now states the given value and the minimum. All the new messages go to stderr, so the figures on stdout keep their form for anyone who redirects them. A run without an argument still uses 2000 and prints nothing extra, and 500 still means 500. Text after a valid number, as in "2000x", used to be ignored and now fails, which is intended.

The values 2000 and 10 become named constants, because the messages have to quote the same numbers that the code applies. A test should pin down that "fast", "2k" and an empty argument give a failing exit status with nothing on stdout. It should also check that 5 succeeds with the note on stderr and a header naming 10 paints, and that 10 itself succeeds without the note.

@@ -13,6 +13,7 @@
 #include "WindowConventions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
@@ -30,6 +31,28 @@
 namespace {
 
 constexpr int Rounds = 15;
+constexpr int DefaultIterations = 2000;
+/// The warm-up takes a tenth of a batch, so this leaves it one paint.
+constexpr int MinIterations = 10;
+
+/// Reads the number of paints per batch from a command-line argument; a
+/// number below MinIterations is raised to it, with a note on stderr.
+/// False, with the reason on stderr, when the argument is not a whole
+/// number that an int can hold (`iterations` is then left alone).
+bool readIterations(const char *argument, int &iterations)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" is no usable number of paints per batch: give a whole number such as %d\n",
+                     argument, DefaultIterations);
+        return false;
+    }
+    if (value < MinIterations)
+        std::fprintf(stderr, "%d paints per batch are too few, raised to %d\n", value, MinIterations);
+    iterations = std::max(MinIterations, value);
+    return true;
+}
 
 QImage icon16()
 {
@@ -140,7 +163,11 @@
     QApplication app(argc, argv);
     WindowConventions::loadProgramFonts();
     QApplication::setFont(WindowConventions::tahoma());
-    const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    int iterations = DefaultIterations;
+    if (argc > 1 && !readIterations(argv[1], iterations)) {
+        std::fprintf(stderr, "Usage: %s [paints per batch, %d by default]\n", argv[0], DefaultIterations);
+        return EXIT_FAILURE;
+    }
     std::printf("Paint cost per call: %d rounds of %d paints each, turn about with a QPushButton batch; "
                 "ratio of the medians (middle half of the rounds' ratios) (platform %s)\n",
                 Rounds, iterations,
